The four fillers that give a key cursor between two bounds each repeat the whole sequence: resolve the key id, build the start bound, build the end bound, check read access, fill the cursor. One of them even spells out its own ending. Their bound helpers also take differing parameters, so a call can pair the wrong side with the wrong error text. Please state that sequence once, so that a change to its order or to bound ownership is made in a single place. Result codes, info texts, check order and cursor handling must stay as they are for every caller.

The four range fillers, dbGetRowsByKeyInSearchKeyRange, dbGetRowsByKeyInRangeKeyRange, dbGetRowsByKeyInRangeValueRange and dbGetRowsByKeyInSearchValueRange, do the same job with different argument types. Each opens fillCursor with a lambda, declares a null ki, calls keyOf, declares two ScopedValue objects, builds the start bound, builds the end bound and then finishes. Only the argument type and the bound helper really differ.

The duplication is not even uniform. Three of the fillers end in boundedWalk, which calls readAccess and then hands both released bounds to initializeKeyCursor. dbGetRowsByKeyInSearchKeyRange writes those two steps out itself, with its own comment that the cursor takes the bounds even when its filling fails. That ownership rule is the delicate part of the sequence, and today it has two homes. Someone who changes one of them has no hint that the other exists.

The bound helpers are the second awkward point. rangeBound takes an info text and no side. rangeKeyBound takes a side and a text. rangeValueBound takes a side only, and searchValueBound takes neither. For rangeKeyBound the caller passes true together with kRangeKeyFn, and false together with kRangeKeyEndFn. Nothing stops a call from passing false with the start's text: it would compile, build an end bound and raise the length refusal under the wrong name.

All four helpers also begin with the same two lines, which set *psv to null and return sOKAY when the argument is null. That rule, that a missing bound leaves its side open, belongs to range filling in general and not to any one argument type.

I therefore give the four helpers one form: database, key, given bound, isStart and the output search value. A function pointer alias, BoundFn, states that form. A single function template, fillBetween, then runs the sequence for any argument type. Each public range filler becomes one call that names its bounds, its info constant and its bound helper.

Each helper that refuses a struct length now picks the text from isStart. rangeBound chooses between kRangeFn and kRangeEndFn, and rangeKeyBound between kRangeKeyFn and kRangeKeyEndFn. The side and the text can no longer disagree, because there is only one input. The length checks themselves stay as they are, since the local variables keep the names info and lengthInfo. For searchValueBound the side has no meaning, so its parameter is unnamed and a comment says why.

The key lookup moves into fillCursor, because every lambda passed to it begins with the same null ki and the same keyOf call. That includes dbGetRowsByKeyAtKey and dbGetRowsByKeyAtSearchValue, so both lose those two lines and receive ki as a lambda parameter. The lookup still runs after dbAllocOrValidateCursor has succeeded and before any look at the caller's arguments. A bad key id is therefore still reported ahead of a bad bound, and handleAllocatedCursor still sees the failing code.

I considered only making dbGetRowsByKeyInSearchKeyRange use boundedWalk. That would remove one odd ending, but the four copies of the key lookup and the two builds would remain, along with the mismatched helper parameters. I also considered a template with a separate lambda for each bound. That would keep the side and the text at the call sites, which is exactly the pairing I want to remove. Once fillBetween exists, boundedWalk would have a single caller, so its two steps move into fillBetween and the function goes away.

I am leaving the two fillers at a key value otherwise alone. They check read access before they build the search value, whereas the range fillers build both bounds first and check read access afterwards. When both a bound and the table lock are bad, that order decides which code the application gets. Folding the two shapes together would either change that answer or need a switch for the order, and neither is worth it here.

With the null test in fillBetween, a helper is not called for a missing bound, so nothing writes through out() for that side. This relies on a fresh ScopedValue holding null. The present code already relies on that: dbGetRowsByKeyAtKey passes sv.out() to createSearchValFromSearchKey, whose declared contract is to write the output on success only, and after a failure the destructor still runs. A bound that is given but has no value still goes through its helper, and by that same contract the builder returns sOKAY with a null search value.

Take dbGetRowsByKeyInSearchKeyRange with startKey null and an endKey whose shape is valid but whose bytesIn of 1 is too short for the key's struct. Under the present lines, the start call returns sOKAY with null, and the end call raises eBADDATALEN with kRangeEndFn, which is passed in as info. Under the new lines, the start helper is skipped, and the end call gets isStart false, selects kRangeEndFn itself and raises the same code with the same text. In both cases the failure comes before readAccess, and handleAllocatedCursor deals with the cursor.

Now take dbGetRowsByKeyInRangeValueRange with both bounds null. At present, rangeValueBound runs twice, returns at its null test each time, and boundedWalk passes two null search values to initializeKeyCursor. Afterwards neither helper runs, both ScopedValue objects release null, and initializeKeyCursor receives the same arguments with row id 0. By its contract, that gives a key walk without bounds.

If the start bound builds and the end bound fails, the start's ScopedValue goes out of scope inside the lambda and still owns its search value, as it does today. Both values are released only in the call to initializeKeyCursor, which takes them even on failure. That call now occurs once among the fillers, so the ownership comment needs to stand only once, above fillBetween.

No public signature changes, so the interface layer, the system-files lookup and the cursor walk benchmark keep calling these functions as they do now. The tests worth having pin what the shared path could upset: for each range filler, a missing start, a missing end and both missing; for the two struct fillers, a short bytesIn on each side with its own info text; and a call with both a bad key id and a bad bound, where the key id's code must win. A failed call with *pCursor null should also leave it null.

@@ -44,23 +44,31 @@
     return dbValidateTableRead(db, ti, db->head.hErr);
 }
 
-// The cursor to fill: the caller's, or a new one; then fill, then the
-// caller gets what handleAllocatedCursor decides.
+// The cursor to fill: the caller's, or a new one; then the key of the id,
+// then fill with both, then the caller gets what handleAllocatedCursor
+// decides.
 template <class Fill>
-KIV_RETCODE fillCursor(KIV_DB db, KIV_CURSOR *pCursor, const char *info, Fill fill) {
+KIV_RETCODE fillCursor(KIV_DB db, KIV_KEY_ID keyId, KIV_CURSOR *pCursor, const char *info, Fill fill) {
     KIV_ASSERT(db != nullptr);
     if (pCursor == nullptr) return raiseOn(db, eINVNULLARG, info);
     KIV_CURSOR cursor = *pCursor;
+    SCH_KEY_INFO_C ki = nullptr;
     KIV_RETCODE rc = dbAllocOrValidateCursor(db, &cursor);
-    if (rc == sOKAY) rc = fill(cursor);
+    if (rc == sOKAY) rc = keyOf(db, keyId, info, &ki);
+    if (rc == sOKAY) rc = fill(ki, cursor);
     return handleAllocatedCursor(rc, cursor, pCursor);
 }
 
-// A bound of the range filler: none for no struct; the struct's shape and
-// length checked, then built (an open end for a struct without value).
-KIV_RETCODE rangeBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_SEARCH_KEY *key, const char *info, KIV_SEARCH_VAL *psv) {
-    *psv = nullptr;
-    if (key == nullptr) return sOKAY;
+// What makes one given bound (never NULL) of a range, its start or its
+// end, into a search value. A helper that refuses a struct's length does
+// so with the text of the bound's side.
+template <class Arg>
+using BoundFn = KIV_RETCODE (*)(KIV_DB db, SCH_KEY_INFO_C ki, const Arg *arg, bool isStart, KIV_SEARCH_VAL *psv);
+
+// A given bound of the range filler: the struct's shape and length
+// checked, then built (an open end for a struct without value).
+KIV_RETCODE rangeBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_SEARCH_KEY *key, bool isStart, KIV_SEARCH_VAL *psv) {
+    const char *info = isStart ? kRangeFn : kRangeEndFn;
     // The shape is checked whatever the length: a prefix length on a
     // column without characters would be compared as if it had some.
     KIV_TRY(validateSearchKey(ki, key, db->head.hErr));
@@ -68,13 +76,11 @@
     return createSearchValFromSearchKey(db, ki, key, psv);
 }
 
-// A bound of the open or closed range fillers, when given: a struct's
-// length, the bound against the key, then the search value (an open end
-// for a bound without value).
-KIV_RETCODE rangeKeyBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_RANGE_KEY *key, bool isStart, const char *lengthInfo,
-                          KIV_SEARCH_VAL *psv) {
-    *psv = nullptr;
-    if (key == nullptr) return sOKAY;
+// A given bound of the open or closed range fillers: a struct's length,
+// the bound against the key, then the search value (an open end for a
+// bound without value).
+KIV_RETCODE rangeKeyBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_RANGE_KEY *key, bool isStart, KIV_SEARCH_VAL *psv) {
+    const char *lengthInfo = isStart ? kRangeKeyFn : kRangeKeyEndFn;
     if (searchKeyLengthCheck(db, ki, key->bytesIn) != sOKAY) return raiseOn(db, eBADDATALEN, lengthInfo);
     KIV_TRY(validateRangeKey(ki, key, db->head.hErr));
     return createSearchValFromRangeKey(db, ki, key, psv, isStart ? KIV_TRUE : KIV_FALSE);
@@ -82,32 +88,42 @@
 
 KIV_RETCODE rangeValueBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_RANGE_VALUE *value, bool isStart,
                             KIV_SEARCH_VAL *psv) {
-    *psv = nullptr;
-    if (value == nullptr) return sOKAY;
     KIV_TRY(validateRangeValue(ki, value, db->head.hErr));
     return createSearchValFromRangeValue(db, ki, value, psv, isStart ? KIV_TRUE : KIV_FALSE);
 }
 
-KIV_RETCODE searchValueBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_SEARCH_VALUE *value, KIV_SEARCH_VAL *psv) {
-    *psv = nullptr;
-    if (value == nullptr) return sOKAY;
+// A search value is built the same way for either side.
+KIV_RETCODE searchValueBound(KIV_DB db, SCH_KEY_INFO_C ki, const KIV_SEARCH_VALUE *value, bool /*isStart*/,
+                             KIV_SEARCH_VAL *psv) {
     KIV_TRY(validateSearchValue(ki, value, db->head.hErr));
     return createSearchValFromSearchValue(db, ki, value, psv);
 }
 
-// The end of the bounded fillers: the key's table readable, then a key
-// cursor that takes both bounds, also when its filling fails.
-KIV_RETCODE boundedWalk(KIV_DB db, SCH_KEY_INFO_C ki, ScopedValue *start, ScopedValue *end, KIV_CURSOR cursor) {
-    KIV_TRY(readAccess(db, ki));
-    return initializeKeyCursor(db, ki, 0, start->release(), end->release(), cursor);
+// The fillers between two bounds: each given bound made by bound, start
+// first (one that is not given leaves its side open); then the key's table
+// readable; then a key cursor that takes both bounds, also when its
+// filling fails.
+template <class Arg>
+KIV_RETCODE fillBetween(KIV_DB db, KIV_KEY_ID keyId, const Arg *startArg, const Arg *endArg, KIV_CURSOR *pCursor,
+                        const char *info, BoundFn<Arg> bound) {
+    return fillCursor(db, keyId, pCursor, info, [&](SCH_KEY_INFO_C ki, KIV_CURSOR cursor) -> KIV_RETCODE {
+        ScopedValue start;
+        ScopedValue end;
+        if (startArg != nullptr) {
+            KIV_TRY(bound(db, ki, startArg, true, start.out()));
+        }
+        if (endArg != nullptr) {
+            KIV_TRY(bound(db, ki, endArg, false, end.out()));
+        }
+        KIV_TRY(readAccess(db, ki));
+        return initializeKeyCursor(db, ki, 0, start.release(), end.release(), cursor);
+    });
 }
 
 } // namespace
 
 KIV_RETCODE dbGetRowsByKeyAtKey(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *key, KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kAtKeyFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kAtKeyFn, &ki));
+    return fillCursor(db, keyId, pCursor, kAtKeyFn, [&](SCH_KEY_INFO_C ki, KIV_CURSOR cursor) -> KIV_RETCODE {
         // A key cursor at no value has nowhere to stand.
         if (key == nullptr || key->value == nullptr) return raiseOn(db, eINVNULLARG, kAtKeyFn);
         if (searchKeyLengthCheck(db, ki, key->bytesIn) != sOKAY) return raiseOn(db, eBADDATALEN, kAtKeyFn);
@@ -122,9 +138,7 @@
 
 KIV_RETCODE dbGetRowsByKeyAtSearchValue(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *value,
                                         KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kAtValueFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kAtValueFn, &ki));
+    return fillCursor(db, keyId, pCursor, kAtValueFn, [&](SCH_KEY_INFO_C ki, KIV_CURSOR cursor) -> KIV_RETCODE {
         if (value == nullptr || value->colValues == nullptr) return raiseOn(db, eINVNULLARG, kAtValueFn);
         if (searchValueCountCheck(ki, value->numKeyCols) != sOKAY) return raiseOn(db, eKEYCOLCOUNTMISMATCH, kAtValueFn);
         KIV_TRY(validateSearchValue(ki, value, db->head.hErr));
@@ -138,54 +152,20 @@
 
 KIV_RETCODE dbGetRowsByKeyInSearchKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *startKey,
                                            const KIV_SEARCH_KEY *endKey, KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kRangeFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kRangeFn, &ki));
-        ScopedValue start;
-        ScopedValue end;
-        KIV_TRY(rangeBound(db, ki, startKey, kRangeFn, start.out()));
-        KIV_TRY(rangeBound(db, ki, endKey, kRangeEndFn, end.out()));
-        KIV_TRY(readAccess(db, ki));
-        // The cursor takes the bounds, also when its filling fails.
-        return initializeKeyCursor(db, ki, 0, start.release(), end.release(), cursor);
-    });
+    return fillBetween(db, keyId, startKey, endKey, pCursor, kRangeFn, rangeBound);
 }
 
 KIV_RETCODE dbGetRowsByKeyInRangeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_KEY *startKey,
                                           const KIV_RANGE_KEY *endKey, KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kRangeKeyFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kRangeKeyFn, &ki));
-        ScopedValue start;
-        ScopedValue end;
-        KIV_TRY(rangeKeyBound(db, ki, startKey, true, kRangeKeyFn, start.out()));
-        KIV_TRY(rangeKeyBound(db, ki, endKey, false, kRangeKeyEndFn, end.out()));
-        return boundedWalk(db, ki, &start, &end, cursor);
-    });
+    return fillBetween(db, keyId, startKey, endKey, pCursor, kRangeKeyFn, rangeKeyBound);
 }
 
 KIV_RETCODE dbGetRowsByKeyInRangeValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_VALUE *startValue,
                                             const KIV_RANGE_VALUE *endValue, KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kRangeValueFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kRangeValueFn, &ki));
-        ScopedValue start;
-        ScopedValue end;
-        KIV_TRY(rangeValueBound(db, ki, startValue, true, start.out()));
-        KIV_TRY(rangeValueBound(db, ki, endValue, false, end.out()));
-        return boundedWalk(db, ki, &start, &end, cursor);
-    });
+    return fillBetween(db, keyId, startValue, endValue, pCursor, kRangeValueFn, rangeValueBound);
 }
 
 KIV_RETCODE dbGetRowsByKeyInSearchValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *startValue,
                                              const KIV_SEARCH_VALUE *endValue, KIV_CURSOR *pCursor) {
-    return fillCursor(db, pCursor, kSearchValueRangeFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
-        SCH_KEY_INFO_C ki = nullptr;
-        KIV_TRY(keyOf(db, keyId, kSearchValueRangeFn, &ki));
-        ScopedValue start;
-        ScopedValue end;
-        KIV_TRY(searchValueBound(db, ki, startValue, start.out()));
-        KIV_TRY(searchValueBound(db, ki, endValue, end.out()));
-        return boundedWalk(db, ki, &start, &end, cursor);
-    });
+    return fillBetween(db, keyId, startValue, endValue, pCursor, kSearchValueRangeFn, searchValueBound);
 }
